The default screens and analytics ports exist to log what the game asks of them, but they drop some of the arguments. Completed episodes and challenges are logged without their play time. Opening a loading window does not show whether it is simulated or after what delay it should close. Opening the win window looks the same when the level or the episode data is missing. Please have these log lines carry that information, with short, readable numbers, so that a run on the default ports shows wrong values. Existing wording should stay as the beginning of each line.

The classes in this file stand in for the real screens and analytics, so their log lines are the only trace of what the level flow asked for. Several of those lines are incomplete. EpisodeCompleted and ChallengeCompleted accept a playTime and never use it, and the comment above LoggingAnalytics says so openly. OpenLoadingWindow logs the name and ignores both simulated and autoCloseSeconds. OpenWinWindow does not even name its two parameters, so it writes the same text whatever it receives.

This matters because these are values the level flow works out or chooses. LevelManager passes an episodePlayTime to ChallengeCompleted, and it opens its loading window with the simulated flag set and a LoadingAutoClose delay. If the play time were zero or negative because a timer had not been started, the default port would log exactly the same line as for a correct call. The mistake would then only surface once a real analytics implementation is installed.

Two example calls show the difference. EpisodeCompleted(3, 2, 12.5f) currently logs "[Analytics] episode completed: level 3, episode 2", and so does the same call with a play time of -1. With the change, the first ends in ", play time 12.50" and the second in ", play time -1.00". OpenLoadingWindow("LoadLevel", true, 30) currently logs "[Screens] open loading window LoadLevel". It will log the same text followed by ", simulated, automatic close requested after 30.00 s".

For the numbers, the obvious route is std::to_string, which the file already uses for its integers. For a float it prints six decimals, so 12.5 would read "12.500000", which is noisy in a log meant for people. I prefer a small helper around std::snprintf with two decimals. The buffer has to hold the longest finite result: a sign, 39 integer digits, the point and two decimals make 43 characters, plus the terminator, so 48 bytes are enough. A NaN goes through the same call and comes out as some form of "nan", which is useful to see in the log.

The unit needs some care. The loading window's parameter is called autoCloseSeconds, so writing "s" after that number is justified. The play time parameter is just called playTime, and IAnalytics does not name a unit. It is probably seconds, but I would rather print the bare number than have the log claim something the interface does not promise. Both completion lines take their ending from one shared helper, so their wording and precision cannot drift apart.

The loading window text must not suggest that this implementation closes anything. It has no timer, and IsAnyLoadingWindowOpen always answers false, so that code checking for an open window is not held up. For that reason I word the delay as a requested close rather than an upcoming one. The flag is written out in both states, "simulated" or "not simulated", because a missing word would leave the reader guessing. The comment above the method says that both arguments are ignored, which stops being true, so it has to say that they are only logged. Keeping track of open windows here would be a different feature, and it would change the answers that LevelManager relies on before it goes on.

The win window is a different case, because its arguments are not plain values. LevelSO and EpisodeData are only forward declared in the core types, and the core is deliberately kept free of the folders that define them. Including those definitions just to print a name would undo that separation. Comparing a pointer with null needs no complete type, though, and neither does testing a shared_ptr. So I report an argument only when it is missing: a complete call still logs "[Screens] open win window", while a call with a null level adds ", no level given" and one with null data adds ", no episode data given". If both are null, both remarks appear, level first.

Compatibility comes down to the log text, since no signature or return value changes. I append the new information at the end of each line, so everything logged today remains as a prefix. A test that looks for the present text through MemoryLogSink::Contains still finds it. A test comparing a whole message for equality would notice the longer lines, so it is worth checking that none does this for the three lines that always grow. ChallengeStarted receives no play time, so its line has nothing to gain and stays as it is.

A test should install a MemoryLogSink, call the default implementations and pin down the endings. Useful cases are a play time of 12.5 giving "play time 12.50" for both an episode and a challenge, a loading window with the flag on and then off, and the win window with both arguments null. One case should also confirm that IsAnyLoadingWindowOpen is still false after a loading window has been opened, because the fuller log line must not be mistaken for real state.

@@ -3,9 +3,13 @@
  * service registry. The implementations here do no real work: they log the commands they receive
  * and answer queries with fixed values. The CreateDefault functions build them, while the setters
  * register another implementation under the same interface, so callers such as GameManager use the
- * same accessors for either kind.
+ * same accessors for either kind. Numbers and flags passed to a command appear in its log line; the
+ * level and the episode data of the win window are mentioned only when they are missing.
  */
 #include "game/core/GamePorts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Services.h"
@@ -14,15 +18,27 @@
 namespace {
 using Platform::Log;
 
+// Two decimals keep the log readable: 12.5 gives "12.50", where std::to_string gives "12.500000".
+std::string Decimal(float value) {
+    char text[48];  // the longest finite float takes 43 characters, sign included
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The ending shared by the lines of completed episodes and challenges. It is a plain number,
+// since IAnalytics names no unit for play times.
+std::string PlayTimeText(float playTime) { return ", play time " + Decimal(playTime); }
+
 class LoggingScreens : public IGameScreens {
 public:
     // An empty message also drops the separator, leaving just the title key in the log.
     void ShowInfo(const std::string& titleKey, const std::string& message) override {
         Log::Info("[Screens] information window: " + titleKey + (message.empty() ? "" : " / " + message));
     }
-    // The simulated flag and the closing delay are ignored, so no automatic close follows.
+    // The simulated flag and the closing delay are only logged, so no automatic close follows.
     void OpenLoadingWindow(const std::string& name, bool simulated, float autoCloseSeconds) override {
-        Log::Info("[Screens] open loading window " + name);
+        Log::Info("[Screens] open loading window " + name + (simulated ? ", simulated" : ", not simulated") +
+                  ", automatic close requested after " + Decimal(autoCloseSeconds) + " s");
     }
     void CloseLoadingWindow(const std::string& name) override { Log::Info("[Screens] close loading window " + name); }
     // Opening a window only logs, so none counts as open, and code that checks for one before
@@ -33,7 +49,12 @@
     void CloseMenuCanvas() override { Log::Info("[Screens] close menu"); }
     void OpenGameCanvas() override { Log::Info("[Screens] open game canvas"); }
     void CloseGameCanvas() override { Log::Info("[Screens] close game canvas"); }
-    void OpenWinWindow(LevelSO*, const std::shared_ptr<EpisodeData>&) override { Log::Info("[Screens] open win window"); }
+    // Both types are only declared in the core, so the log can tell whether they were given but
+    // not what they hold.
+    void OpenWinWindow(LevelSO* level, const std::shared_ptr<EpisodeData>& data) override {
+        Log::Info(std::string("[Screens] open win window") + (level ? "" : ", no level given") +
+                  (data ? "" : ", no episode data given"));
+    }
     Platform::SceneObject* OpenedRoom() const override { return nullptr; }
 };
 
@@ -47,17 +68,19 @@
     }
 };
 
-// Play times are accepted but left out of the log lines.
+// Play times come last in the log lines, after the numbers that identify what was played.
 class LoggingAnalytics : public IAnalytics {
 public:
     void EpisodeCompleted(int level, int episode, float playTime) override {
-        Log::Info("[Analytics] episode completed: level " + std::to_string(level) + ", episode " + std::to_string(episode));
+        Log::Info("[Analytics] episode completed: level " + std::to_string(level) + ", episode " + std::to_string(episode) +
+                  PlayTimeText(playTime));
     }
     void ChallengeStarted(int group, int index) override {
         Log::Info("[Analytics] challenge started: group " + std::to_string(group) + ", index " + std::to_string(index));
     }
     void ChallengeCompleted(int group, int index, float playTime) override {
-        Log::Info("[Analytics] challenge completed: group " + std::to_string(group) + ", index " + std::to_string(index));
+        Log::Info("[Analytics] challenge completed: group " + std::to_string(group) + ", index " + std::to_string(index) +
+                  PlayTimeText(playTime));
     }
 };
 
